The settings that both pager families encode alike keep each encoder and its decoder in step by hand. The on/off options choose their table separately for storing and for reading, repeat page inhibit and message length each have two parallel tables, and so does the per-address data type. If one side is changed without the other, the program still builds and then shows a setting other than the one stored. For these settings, make the build fail, or make it impossible, when reading back would not give the index that was stored. Stored bits and returned indices must stay as they are.

Every setting here has two directions. The encoder turns an option index into bits of the system data block, and the decoder turns those bits back into the index. The present code writes the two directions down separately and relies on comments to keep them in agreement.

The on/off options show this most plainly. `Toggle` carries a flag `on_is_set`, `store` uses it to choose between `on_is_1` and `first_is_0`, and `read` uses it again to choose between `on_is_1_index` and `first_is_0_index`. The comment above `read` warns that it must follow the same flag as the store, or the two indices come back swapped. That is a rule the compiler could enforce, but today only a reader can.

Repeat page inhibit and message length have the same weakness in another form. `rpih_values` and `rpih_indices` are inverse permutations of each other, and so are `length_values` and `length_indices`, but each is typed by hand. Suppose somebody writes `{3, 0, 1, 1}` for `rpih_values`. The file still compiles, `rpih(3)` stores 1 and returns 4, and `rrpih` then looks up position 1 and returns 3. The user picks one setting and the screen shows another.

The decoder table holds no information of its own for these options. Given the codes, it is fully determined, so the sound fix is to stop writing it. I replace `Toggle` with a template `Option<N>` that holds the field, the argument selecting index 1, the N codes and the N indices. A constexpr function `make_option` takes the codes and fills in the indices.

Deriving the table is only meaningful if the codes are usable, so `make_option` also checks them. There must be exactly as many codes as the field has values, each code must fit the field, and no two indices may store the same code. Together these conditions make the codes a permutation of the field's values. Every position of `indices` is therefore filled, and a decoder built this way has no invalid code for which it would return -1.

The function reports a bad list by throwing `std::invalid_argument`. That may look odd in a file whose functions report a bad argument with -1, but the two cases are different. A bad argument comes from a caller at run time, whereas a bad code list is a mistake in the source. All the options are constexpr variables, so a throw during their initialisation is a compile error and no exception can reach the running program.

I considered keeping `Toggle` and adding static assertions over the existing pairs of tables. That would catch a mismatch, but it would leave the duplicate tables and the double choice in `store` and `read`, and each new option would need somebody to remember its assertion. I also considered having the decoder search the codes at run time. That removes the second table too, but it would bypass `read_coded`, which is the shared decoder for table options, and it would not notice a duplicated code.

With one option type, the two-state options and the four-state ones no longer need separate paths. `store` passes the option's field, first argument, codes and `also_clear` to `store_coded`, and `read` passes the field and the derived indices to `read_coded`. The functions `rpih`, `rrpih`, `length` and `rlength` can then go through the same `store` and `read` as the on/off options.

The existing values have to come out unchanged. For `rpih(0)`, the present lines store `rpih_values[0]`, which is 3, and return 1, and `rrpih` finds 1 at position 3. Under the new lines the codes are still `{3, 0, 1, 2}` with a first argument of 0, so the same call stores 3 and returns 1. The derived indices are `{2, 3, 4, 1}`, which is exactly the table typed today. For message length, the codes `{3, 2, 1, 0}` give `{4, 3, 2, 1}`, again the present table.

For the on/off options, each `true` becomes `on_is_1` and each `false` becomes `first_is_0`. The ones that need care are `dspart_bit`, `artim_bit`, `wrdcnv_bit` and `dspm_bit`, since these four store 0 for index 1. `dspart(2)` must still set bit 6 of entry 6, and `pwron(2)` must still clear bit 2 of entry 7. The factory defaults call encoders such as `artim(1)` and `msgnoi(2)`, so a swapped table here would change what a freshly set up pager receives.

Two options also clear further bits. `unuend_bit` and `dspm_bit` pass `entry9_unused`, and that argument now follows the first argument, so both spell out the 1 before it. Leaving the 1 out would hand the mask over as the first argument, which is a mistake the compiler would not notice, so I check those two lines by eye.

The data type of an address slot cannot use the same derivation. It has five codes for eight possible plane values, and `datatype_indices` deliberately reads every value from 4 to 7 as index 5. Here I keep both tables and add a static assertion that each code reads back as the index that stores it. With today's values, code 0b010 of index 2 finds 2 at position 2, and code 0b001 of index 3 finds 3 at position 1, so the assertion holds. Exchanging those two entries of either table alone would stop the build.

The decoders `area_indices`, `fwrd_indices`, `memalt_indices` and `esc_indices` stay out of this, because their encoders differ per family and their codes are not at hand here. The mail drop modes also take their tables from the active family's record at run time. If those are to be checked, the place is probably where each family defines its tables.

No caller needs to change, since every function keeps its name, its argument range and its return value. A test worth having stores each valid index of each of these options, reads it back and expects the same index. It should also pin a few raw values, such as the 3 that `rpih(0)` stores and the 0 that `length(4)` stores. The round trip alone would not notice a pair of codes exchanged in the list, because the derived decoder would follow the exchange faithfully.

@@ -1,5 +1,8 @@
 // The function settings that both families encode alike.
 #include "image/options.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "image/family.h"
 #include "image/option_fields.h"
@@ -7,64 +10,82 @@
 
 namespace {
 
-// Two-state options: each is one bit with the "on" or "first" label at 1 or 0.
-struct Toggle {
+// An option with N settings that both families encode alike. Only the codes are written down;
+// make_option works the decoder's table out from them, so the two directions cannot disagree.
+template <int N>
+struct Option {
     BitField field;
-    bool on_is_set;  // index 1 stores 1 (on/off, yes/no) or 0
-    int also_clear = 0;
+    int first;                   // the argument that selects index 1
+    std::array<int, N> values;   // per index 1, 2, ...
+    std::array<int, N> indices;  // per field value
+    int also_clear;              // further bits of the entry that every store clears
 };
 
-// Index 1 picks the first table element and index 2 the second, so pwron(2) clears bit 2 of entry
-// 7 while dspart(2) sets bit 6 of entry 6.
-int store(const Toggle& t, int d) {
-    return t.on_is_set ? store_coded(t.field, 1, on_is_1, d, t.also_clear)
-                       : store_coded(t.field, 1, first_is_0, d, t.also_clear);
-}
-
-// Must follow the same on_is_set as the store, or the two indices come back swapped. A one-bit
-// field gives 0 or 1 and both tables cover both, so this never returns -1.
-int read(const Toggle& t) {
-    return t.on_is_set ? read_coded(t.field, on_is_1_index) : read_coded(t.field, first_is_0_index);
+// Every option below is a constexpr variable, so a throw in here is a build error and never
+// happens in the running program. The codes it accepts use each value of the field exactly once,
+// which leaves no field value without an index.
+template <int N>
+constexpr Option<N> make_option(BitField field, const int (&values)[N], int first = 1,
+                                int also_clear = 0) {
+    if (N != (1 << field.width)) throw std::invalid_argument("not one code per field value");
+    Option<N> option{field, first, {}, {}, also_clear};
+    for (int i = 0; i < N; ++i) {
+        const int code = values[i];
+        if (code < 0 || code >= N) throw std::invalid_argument("a code does not fit the field");
+        if (option.indices[code] != 0) throw std::invalid_argument("two indices store the same code");
+        option.values[i] = code;
+        option.indices[code] = i + 1;
+    }
+    return option;
+}
+
+// Index 1 picks the first code and index 2 the second, so pwron(2) clears bit 2 of entry 7 while
+// dspart(2) sets bit 6 of entry 6.
+template <int N>
+int store(const Option<N>& o, int d) {
+    return store_coded(o.field, o.first, o.values, d, o.also_clear);
+}
+
+// Never returns -1, because make_option gives every field value an index.
+template <int N>
+int read(const Option<N>& o) {
+    return read_coded(o.field, o.indices);
 }
 
 // Passed as also_clear by unuend and dspm, so storing either one also zeroes these bits; bit 7,
 // which belongs to neither, keeps its value.
 constexpr int entry9_unused = 0x3E;  // bits 1-5, held at 0
 
-constexpr Toggle rpchk_bit{{5, 2, 1}, true};
-constexpr Toggle clkdsp_bit{{5, 3, 1}, true};
-constexpr Toggle autdel_bit{{5, 4, 1}, true};
-constexpr Toggle tomem_bit{{6, 3, 1}, true};
-constexpr Toggle msgnoi_bit{{6, 4, 1}, true};
-constexpr Toggle msgnop_bit{{6, 5, 1}, true};
-constexpr Toggle dspart_bit{{6, 6, 1}, false};
-constexpr Toggle artim_bit{{6, 7, 1}, false};
-constexpr Toggle pwron_bit{{7, 2, 1}, true};
-constexpr Toggle rcvinh_bit{{7, 3, 1}, true};
-constexpr Toggle erralt_bit{{8, 0, 1}, true};
-constexpr Toggle wrdcnv_bit{{8, 1, 1}, false};
+// Two-state options: on_is_1 stores 1 for index 1 (on/off, yes/no), first_is_0 stores 0 for it.
+constexpr auto rpchk_bit = make_option({5, 2, 1}, on_is_1);
+constexpr auto clkdsp_bit = make_option({5, 3, 1}, on_is_1);
+constexpr auto autdel_bit = make_option({5, 4, 1}, on_is_1);
+constexpr auto tomem_bit = make_option({6, 3, 1}, on_is_1);
+constexpr auto msgnoi_bit = make_option({6, 4, 1}, on_is_1);
+constexpr auto msgnop_bit = make_option({6, 5, 1}, on_is_1);
+constexpr auto dspart_bit = make_option({6, 6, 1}, first_is_0);
+constexpr auto artim_bit = make_option({6, 7, 1}, first_is_0);
+constexpr auto pwron_bit = make_option({7, 2, 1}, on_is_1);
+constexpr auto rcvinh_bit = make_option({7, 3, 1}, on_is_1);
+constexpr auto erralt_bit = make_option({8, 0, 1}, on_is_1);
+constexpr auto wrdcnv_bit = make_option({8, 1, 1}, first_is_0);
 // The secondary option alert can rewrite bits 4 and 6 of this entry, and wideedit's primary one
 // bits 5 and 7, so a value stored here must come after those encoders if it is to last.
-constexpr Toggle memm_bit{{8, 4, 1}, true};
-constexpr Toggle memn_bit{{8, 5, 1}, true};
-constexpr Toggle arm_bit{{8, 6, 1}, true};
-constexpr Toggle arn_bit{{8, 7, 1}, true};
-constexpr Toggle unuend_bit{{9, 0, 1}, true, entry9_unused};
-constexpr Toggle dspm_bit{{9, 6, 1}, false, entry9_unused};
-constexpr Toggle brrc_bit{{53, 7, 1}, true};
-
-// Repeat page inhibit counts from 0; its "off" code is 3.
-constexpr BitField rpih_field{5, 0, 2};
-// Indexed by the argument itself: rpih(0) stores 3 and returns 1, and rrpih then finds 1 at
-// position 3. rpih(1) stores 0 and returns 2.
-constexpr int rpih_values[] = {3, 0, 1, 2};
-constexpr int rpih_indices[] = {2, 3, 4, 1};
-
-constexpr BitField length_field{7, 6, 2};
+constexpr auto memm_bit = make_option({8, 4, 1}, on_is_1);
+constexpr auto memn_bit = make_option({8, 5, 1}, on_is_1);
+constexpr auto arm_bit = make_option({8, 6, 1}, on_is_1);
+constexpr auto arn_bit = make_option({8, 7, 1}, on_is_1);
+constexpr auto unuend_bit = make_option({9, 0, 1}, on_is_1, 1, entry9_unused);
+constexpr auto dspm_bit = make_option({9, 6, 1}, first_is_0, 1, entry9_unused);
+constexpr auto brrc_bit = make_option({53, 7, 1}, on_is_1);
+
+// Repeat page inhibit counts from 0; its "off" code is 3. So rpih(0) stores 3 and returns 1, and
+// rpih(1) stores 0 and returns 2.
+constexpr auto rpih_option = make_option({5, 0, 2}, {3, 0, 1, 2}, 0);
+
 // Runs backwards: length(1) stores 3, which puts 0xC0 into the top of entry 7, and length(4)
 // stores 0.
-constexpr int length_values[] = {3, 2, 1, 0};
-constexpr int length_indices[] = {4, 3, 2, 1};
+constexpr auto length_option = make_option({7, 6, 2}, {3, 2, 1, 0});
 
 // Decoders of options whose encoders differ per family.
 constexpr int area_indices[] = {-1, -1, -1, 1, 2, 3, 4, 5};
@@ -81,8 +102,8 @@
 // The encoders of area, fwrd, memalt and esc are defined per family and only their decoders are
 // here, so a new stored value in a family needs an entry in the tables above.
 int rarea() { return read_coded(area_field, area_indices); }
-int rpih(int d) { return store_coded(rpih_field, 0, rpih_values, d); }
-int rrpih() { return read_coded(rpih_field, rpih_indices); }
+int rpih(int d) { return store(rpih_option, d); }
+int rrpih() { return read(rpih_option); }
 int rpchk(int d) { return store(rpchk_bit, d); }
 int rrpchk() { return read(rpchk_bit); }
 int clkdsp(int d) { return store(clkdsp_bit, d); }
@@ -105,8 +126,8 @@
 int rcvinh(int d) { return store(rcvinh_bit, d); }
 int rrcvinh() { return read(rcvinh_bit); }
 int rmemalt() { return read_coded(memalt_field, memalt_indices); }
-int length(int d) { return store_coded(length_field, 1, length_values, d); }
-int rlength() { return read_coded(length_field, length_indices); }
+int length(int d) { return store(length_option, d); }
+int rlength() { return read(length_option); }
 int erralt(int d) { return store(erralt_bit, d); }
 int rerralt() { return read(erralt_bit); }
 int wrdcnv(int d) { return store(wrdcnv_bit, d); }
@@ -142,6 +163,16 @@
 constexpr int datatype_codes[] = {0b000, 0b010, 0b001, 0b011, 0b111};
 // A set third plane bit means Tone Only whatever the other two.
 constexpr int datatype_indices[] = {1, 3, 2, 4, 5, 5, 5, 5};
+
+// Five codes do not determine all eight elements of datatype_indices, so that table is written by
+// hand and checked against the codes here.
+constexpr bool datatype_reads_back() {
+    int index = 0;
+    for (int code : datatype_codes)
+        if (datatype_indices[code] != ++index) return false;
+    return true;
+}
+static_assert(datatype_reads_back(), "a data type does not read back as the index that stores it");
 
 struct Slot {
     int group;  // 0: slots 1A..2D, 1: slots 3..6
